The tick order test leaves out two things about who takes part in a pass. It runs a frame while one component is disabled and a child object is inactive, but ignores what that frame produced, so a component ticking while switched off would go unnoticed. It also has no component that overrides just one of the two tick hooks, although the engine keeps such a component out of the other pass. Please cover both: who has a turn while something rests, and where one-hook components fall in their pass, including after a rest or a removal.

The middle section of the existing test disables the first `Turn`, deactivates the child, calls `Frame()`, and then switches both back on and compares the next frame with `want`. The trace returned by that middle `Frame()` is thrown away. The test therefore proves that a rested component comes back to its old place, but not that it rested at all. If the engine went on ticking a disabled component, or the components of an inactive object, the following `EXPECT_EQ(Frame(), want)` would still hold.

The second gap concerns the two hooks. `AddComponent` decides separately, at compile time, whether a class overrides `OnFrameTick` and `OnLateTick`, and `component.h` states that a component is left out of a list whose hook it does not override. `Turn` writes to the trace in both passes, so in this test both passes name the same components in the same order. A mistake that took a place from one pass and used it in the other would go unseen, because the places coincide.

For the resting frame, the simplest course is to compare the trace that the test already produces. With the first component disabled and the child inactive, the test today gets a trace and checks nothing. The new lines expect "later scene", "first, added again", "late:later scene" and "late:first, added again", in that order. If a disabled "first" still ticked, the present lines would pass and the new comparison would fail on the extra entries. The comment above this section says that a component keeps its turn while disabled, which reads badly next to a check that it gets no call, so I reword it to say that the place is kept while the call is not made.

For the one-hook case I add two small components, `FrameTurn` and `LateTurn`, each overriding a single hook. An option on `Turn` that silences one of its hooks would be shorter, but it would test the wrong thing. The class would still override both functions, so the engine would still enter it for both passes, and the silence would come from the test helper. The engine decides from the type, so the helpers have to differ in type. I keep them independent of `Turn` as well, so that `GetComponent<LateTurn>()` and `GetComponent<FrameTurn>()` each name exactly one component on the object.

The order of adding matters in the new case. I add a `LateTurn` "camera" first, then a `Turn` "both", a `FrameTurn` "input" and a `Turn` "both again". The frame pass should then give "both", "input", "both again", and the late pass "late:camera", "late:both", "late:both again". "both" is first in one pass and second in the other, so its two places really differ. With four `Turn` components instead, each would stand at the same position in both passes and the case would add little.

The new case then disables "camera" and destroys "input" before one `Step()`. A component destroyed on its own goes at the end of the frame, so that `Step()` lets the removal finish before anything is compared, just as the existing test does after its own `Destroy`. The next frame should hold only "both" and "both again" in each pass. Enabling "camera" again should put "late:camera" back at the head of the late pass. This pins down that a removal from the frame pass does not disturb the late pass, and that a one-hook component also keeps its place through a rest.

I stay with what the engine promises between frames. What happens when one component disables or destroys another in the middle of a pass is a separate question, and the answer probably depends on how the engine walks its lists, so I would not fix an expectation for it here. The switches in the new case are made between steps, as in the existing one.

Nothing in the engine has to change, since these expectations follow from what the headers say about disabled components and overridden hooks. The opening comment of the file speaks only of order, so I extend it to mention who sits a pass out. The existing comparisons with `want` stay as they are, and the new test takes its trace and `Frame()` from the same fixture.

@@ -1,4 +1,5 @@
-// Frame and late ticks: the order components take their turns in, across objects and scenes.
+// Frame and late ticks: the order components take their turns in, across objects and scenes, and which
+// of them sit a pass out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
  public:
   Turn(Trace& trace, std::string tag) : trace_(&trace), tag_(std::move(tag)) {}
   void OnFrameTick() override { trace_->push_back(tag_); }
+  void OnLateTick() override { trace_->push_back("late:" + tag_); }
+
+ private:
+  Trace* trace_;
+  std::string tag_;
+};
+
+// Overrides the frame tick alone, so the engine should leave it out of the late pass.
+class FrameTurn : public host::Component {
+ public:
+  FrameTurn(Trace& trace, std::string tag) : trace_(&trace), tag_(std::move(tag)) {}
+  void OnFrameTick() override { trace_->push_back(tag_); }
+
+ private:
+  Trace* trace_;
+  std::string tag_;
+};
+
+// Overrides the late tick alone, so the engine should leave it out of the frame pass.
+class LateTurn : public host::Component {
+ public:
+  LateTurn(Trace& trace, std::string tag) : trace_(&trace), tag_(std::move(tag)) {}
   void OnLateTick() override { trace_->push_back("late:" + tag_); }
 
  private:
@@ -53,10 +76,11 @@
                       "late:first", "late:later scene", "late:first, added again", "late:child"};
   EXPECT_EQ(Frame(), want);
 
-  // A component keeps its turn while disabled, and an object its components' turns while inactive.
+  // A disabled component and those of an inactive object are not called, but keep their places.
   first.GetComponent<Turn>()->SetEnabled(false);
   first.Children().front()->SetActive(false);
-  Frame();
+  const Trace resting = {"later scene", "first, added again", "late:later scene", "late:first, added again"};
+  EXPECT_EQ(Frame(), resting);
   first.GetComponent<Turn>()->SetEnabled(true);
   first.Children().front()->SetActive(true);
   EXPECT_EQ(Frame(), want);
@@ -68,4 +92,27 @@
   EXPECT_EQ(Frame(), without);
 }
 
+// The two passes hold different components here, so a place in one is not the place in the other.
+TEST_F(TickOrder, AComponentWithOneHookHasItsTurnInThatPassOnly) {
+  host::Object& object = engine().CreateObject("Mixed");
+  object.AddComponent<LateTurn>(trace, "camera");
+  object.AddComponent<Turn>(trace, "both");
+  object.AddComponent<FrameTurn>(trace, "input");
+  object.AddComponent<Turn>(trace, "both again");
+  Step();
+  const Trace want = {"both", "input", "both again", "late:camera", "late:both", "late:both again"};
+  EXPECT_EQ(Frame(), want);
+
+  // One rests and one goes, each from its own pass; the rest keep their order in both.
+  object.GetComponent<LateTurn>()->SetEnabled(false);
+  engine().Destroy(*object.GetComponent<FrameTurn>());
+  Step();
+  const Trace without = {"both", "both again", "late:both", "late:both again"};
+  EXPECT_EQ(Frame(), without);
+
+  object.GetComponent<LateTurn>()->SetEnabled(true);
+  const Trace back = {"both", "both again", "late:camera", "late:both", "late:both again"};
+  EXPECT_EQ(Frame(), back);
+}
+
 }  // namespace
